The picture test only checks that a page with too many colour-font pictures is cut. A page well within the bound could lose content without any row noticing. Please also cover pages with half as many pictures as the view may show, in a paragraph, in two tables and as plain text, and check that they arrive whole and without an ellipsis.

The oversized pages should also really hold twice as many pictures as may be shown. Today their size is worked out from string length, so it depends on the installed colour font.

The test builds a page from the characters only the colour font draws, shows it, and checks three things: the text ends in an ellipsis, it holds at most `most` pictures, and it holds more than `most / 2`. All three rows send a page that is meant to be too large, so the test sees only one side of the bound. If the view began to cut pages comfortably inside the bound, or to put an ellipsis after a page it shows completely, these rows would still pass.

The size of the oversized page is also not what its comment says. The comment promises twice as many pictures as are shown, but `repeats` is `2 * most / characters.size() + 1`, and `size()` of a `QString` counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, and some characters make no picture of their own: the loop counts a run of tag characters as one, and `drawnAsPicture` may answer false. So the number of pictures sent depends on the font.

Take a colour font that gives 520 such characters, all outside the Basic Multilingual Plane, of which 480 count as pictures. Then `characters.size()` is 1040, and for `most` of 500 the expression is 1000 / 1040 + 1, which is 1. The page holds 480 pictures, fewer than the 500 allowed, so nothing has to be cut on their account and the ellipsis check can fail although the view is right. A font with far more characters hides this, because one copy is already plenty.

Both problems need the same thing: building a text with a known number of pictures. The counting loop at the end of the test already knows what one picture is, but it works only on the shown text and yields only a total. I turn it into `pictureStarts`, which returns the UTF-16 position at which each picture starts. Its size is the count the checks need, and its entries say where a text can be cut so that it holds an exact number of pictures. Using one function for the page sent and the page shown also means the two numbers are counted by the same rule.

A new `sent` column says how many pictures each page holds. The text is `sent / starts.size()` whole copies of the characters, followed by the part before the picture at index `sent % starts.size()`. With the font above, 1000 gives two copies with 960 pictures and a remainder of 40, so exactly 1000. A value of 250 gives no whole copy and the characters before the picture at index 250, so exactly 250. The cut falls at the start of a character, so no surrogate pair is split, and tag characters that follow the last picture stay with it.

I considered choosing the smaller pages by number of characters, but that brings back the same vagueness: the test could not say how many pictures to expect, only that some arrived. I also considered comparing the whole text with what was sent. The rewriter may add characters of its own for the layout, so such a comparison would test more than the picture bound. Counting pictures and looking at the ending is enough here.

Half of `most` is a deliberate choice for the new rows: 250 in a paragraph and as plain text, and 62 inside two tables. The existing lower check already requires more than `most / 2` pictures to survive on an oversized page, which starts with the same characters. A half-sized page is therefore the start of something the view already has to show, and the new rows ask for no extra headroom in the layout budget. A page exactly at the bound would be sharper, but it would depend on the measured layout cost, which is probably less predictable.

Two edge cases deserve attention. If the layout draws none of the characters as a picture, `starts` is empty and the division would be by zero, so I check for that first with a message that says what is wrong. Such a setup already fails today at the ellipsis check or the lower check, only less clearly. `pictureStarts` keeps its answers in a `QHash` as the loop does, so a repeated character is asked about once per text.

Whether a row expects a cut follows from `sent > most`, so the ellipsis check becomes a comparison with that value and works in both directions. A page that should be whole must show exactly `sent` pictures, and the test returns there. An oversized page goes on to the two existing `QVERIFY2` checks, which keep their limits. The comment above the rows changes too, because it describes a page as large as a reply may be, which is not what the rows send.

@@ -20,32 +20,61 @@
 class TestPagePictures : public testsupport::PageServerTest {
     Q_OBJECT
 
+private:
+    // Where each picture that the layout draws of text in font starts, in UTF-16 units. Each is counted as the layout
+    // draws it; the tag characters of a sequence make one picture.
+    static QList<qsizetype> pictureStarts(const QString& text, const QFont& font)
+    {
+        QHash<char32_t, bool> picture;
+        QList<qsizetype> starts;
+        qsizetype at = 0;
+        bool afterTag = false;
+        for (const char32_t c : text.toUcs4()) {
+            const bool tag = c >= 0xE0020 && c <= 0xE007F;
+            if (!picture.contains(c))
+                picture.insert(c, testsupport::drawnAsPicture(c, font));
+            if (picture.value(c) && !(tag && afterTag))
+                starts.append(at);
+            at += QChar::requiresSurrogates(c) ? 2 : 1;
+            afterTag = tag;
+        }
+        return starts;
+    }
+
 private slots:
-    // A page of the characters only the colour font draws (read from the installed fonts, not from a list), as
-    // large as a reply may be, as HTML or as plain text: the layout decodes and the window paints a picture for each
-    // different one, so the view shows at most 500 of them, 125 inside two tables, and ends in an ellipsis. Each is
-    // counted as the layout draws it; the tag characters of a sequence make one picture.
+    // A page of the characters only the colour font draws (read from the installed fonts, not from a list), as HTML
+    // or as plain text: the layout decodes and the window paints a picture for each different one, so the view shows
+    // at most 500 of them, 125 inside two tables. A page of twice as many is cut and ends in an ellipsis; a page of
+    // half as many is shown whole.
     void aPageOfColourFontCharactersIsCut_data()
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("most");
+        QTest::addColumn<int>("sent");   // pictures the page holds
         QTest::addColumn<bool>("plain"); // sent as plain text
-        QTest::newRow("in a paragraph") << QStringLiteral("<p>") << 500 << false;
-        QTest::newRow("in two tables") << QStringLiteral("<table border=1><tr><td>").repeated(2) << 125 << false;
-        QTest::newRow("as plain text") << QString() << 500 << true;
+        const QString tables = QStringLiteral("<table border=1><tr><td>").repeated(2);
+        QTest::newRow("in a paragraph") << QStringLiteral("<p>") << 500 << 1000 << false;
+        QTest::newRow("in two tables") << tables << 125 << 250 << false;
+        QTest::newRow("as plain text") << QString() << 500 << 1000 << true;
+        QTest::newRow("half as many in a paragraph") << QStringLiteral("<p>") << 500 << 250 << false;
+        QTest::newRow("half as many in two tables") << tables << 125 << 62 << false;
+        QTest::newRow("half as many as plain text") << QString() << 500 << 250 << true;
     }
     void aPageOfColourFontCharactersIsCut()
     {
         QFETCH(QString, start);
         QFETCH(int, most);
+        QFETCH(int, sent);
         QFETCH(bool, plain);
         PageView view;
         const QString characters = testsupport::colourFontOnlyCharacters(view.font());
         if (characters.isEmpty())
             QSKIP("No colour font is installed");
-        // Twice as many pictures as are shown.
-        const qsizetype repeats = 2 * most / characters.size() + 1;
-        const QString body = start + characters.repeated(repeats);
+        const QList<qsizetype> starts = pictureStarts(characters, view.font());
+        QVERIFY2(!starts.isEmpty(), "The layout draws no character from the colour font");
+        // As many pictures as the row says: the characters over and over, up to where the next picture would start.
+        const QString body = start + characters.repeated(sent / starts.size())
+                             + characters.left(starts.at(sent % starts.size()));
         const int wait = pageWaitMs(rewriteWork(layoutYardsticks(body, plain, view, 1)), view);
         if (plain) {
             m_server.setRoute(QStringLiteral("/symbols"), ServerRoute{.headers = {{"Content-Type", "text/plain"}},
@@ -56,18 +85,13 @@
         } else {
             QVERIFY(shown(view, body, page(QStringLiteral("/symbols")), wait));
         }
-        QVERIFY(view.toPlainText().trimmed().endsWith(u'\u2026'));
-        QHash<char32_t, bool> picture;
-        int pictures = 0;
-        bool afterTag = false;
-        for (const char32_t c : view.toPlainText().toUcs4()) {
-            const bool tag = c >= 0xE0020 && c <= 0xE007F;
-            const auto known = picture.constFind(c);
-            const bool drawn = known != picture.cend()
-                                   ? *known
-                                   : *picture.insert(c, testsupport::drawnAsPicture(c, view.font()));
-            pictures += drawn && !(tag && afterTag) ? 1 : 0;
-            afterTag = tag;
+        const bool cut = sent > most;
+        const QString text = view.toPlainText();
+        QCOMPARE(text.trimmed().endsWith(u'\u2026'), cut);
+        const qsizetype pictures = pictureStarts(text, view.font()).size();
+        if (!cut) {
+            QCOMPARE(pictures, qsizetype{sent});
+            return;
         }
         QVERIFY2(pictures <= most, qPrintable(QString::number(pictures)));
         QVERIFY2(pictures > most / 2, qPrintable(QString::number(pictures)));
